The table of named record readers checks a single field of each record, so a reader that swaps, repeats or loses one of the other fields can still pass as long as it consumes the right number of bytes. Some records even hold equal values in several fields, which would hide such a mistake from a closer check. None of the records contains a list with an element in it. Features rely on these readers outside the decoders, so the table should verify the fields of every present record with distinguishable values, and also cover a populated monster list.

Each row of the table reads one record and then looks at one field: petId in the pet row, roleName in the arena row, value5 in the boss row and site in the formation row. The comment in ReaderRow says as much. That proves that the reader has reached this one field at the right byte, but it says nothing about the values around it.

The gap matters because most neighbouring fields take the same number of bytes. In the formation record, petModel is 0C and qualityId is 0B. A reader that stored them the wrong way round would still put 22 into site and would still stop at the right place. The row passes, and a feature that calls the reader gets a wrong model and a wrong quality.

Adding checks is not enough by itself, because two of the records are too uniform. The pet record is 01 02 00 07 00 00 00 04 00, so modelId, ownerId and qualityIdentity are all 0, and talents is empty. A reader that swapped modelId with qualityIdentity would give 0 and 0, exactly like a correct one. With 0D 0E 03 in those places, a correct reader gives 13, 14 and 3, while the swapped one gives 3 for modelId and 13 for qualityIdentity, and two checks fail. I keep petId at 07, so the existing check stays as it is.

The arena record has a similar problem: rankTrend and win are both 1. I make rankTrend 2 and challengeFlag 5, and leave win at 1. Merely raising rankTrend would make it equal to challengeFlag, which is 2 today, so both bytes have to move. The fields then read 2, 123, 1 and 5 before roleName, and 300 and 40 after it. The existing roleName check keeps its expected text. The boss and formation records already hold distinct numbers, so their bytes can stay.

The second gap is lists. The pet record holds an empty attributes list, and the only EvilMstsShow row is the absent record, the single byte 00. No reader in the table therefore has to walk over list elements and find the field behind them. I add a row for a present EvilMstsShow with the count 02, one complete monster and one absent monster, followed by the flag 05. The complete monster checks each EvilMstVO field, including the two-byte endTime of 300 and a string in the middle. The absent one takes a single byte, so flag is 5 only if both elements took exactly their own bytes.

I choose this record for the list because GoldMstProtocol declares every field of its elements, so I can work the bytes out by hand. Filling the attributes of the pet would depend on the layout of IkIvRecord, which belongs to UserProtocol. An empty attributes list is enough for the pet row, and I check that it really is empty. The list bytes also rest on the convention that every record on the wire starts with its presence flag, whether it stands alone, is nested or is a list element.

One alternative is to build an expected record and compare it as a whole. I prefer separate field checks: a failure then names the field, and the table does not need to assume that the records have a comparison operator. Another alternative is to give each record its own test, but the rows already take a std::function that owns the record variable, so longer lambdas fit without any change to the row type. The list row needs some care: its elements are indexed, so the size has to be an ASSERT_EQ that leaves the lambda before a short vector is accessed. The lambda returns void, so that assertion is allowed there.

Two comments become false and have to change along with the checks. The one in ReaderRow speaks of one checked field. The one above the rows explains that a reader one field off gives 0 instead of petId, which no longer holds once the byte after 07 is 0D. The new text states the rule for choosing the bytes: within a present record the numbers differ from each other and none is 0. Anyone who adds a row later needs that rule, because a zero could also be a field that was never filled.

The checks should follow wire order, so that the first failure points at the place where the reader goes wrong. The absent EvilMstsShow row keeps its single check, since an absent record carries no fields on the wire. The boss row keeps its explanation of value5, because that field still shows that the string took exactly two bytes. Only test data and expectations change, so callers of the readers see no difference.

@@ -21,32 +21,50 @@
 {
     const char* name;
     const char* record;  // the record's bytes; one more byte, 2A, follows on the wire
-    // Reads the record and checks one of its fields.
+    // Reads the record and checks its fields in wire order; of an absent record, that it is absent.
     std::function<void(ByteCompressReader&)> read;
 };
 
 TEST(NamedReaders, EachReadsItsRecordAndStopsAfterIt)
 {
-    // Each checked field has a value that tells it from its neighbours. In the first row petId is
-    // the fourth byte, 07, so a reader that is one field off gives 0 instead.
+    // Within a present record the numbers all differ and none is 0, so a reader that swaps, repeats
+    // or loses a field fails the check of that field, even when it stops at the right byte.
     const ReaderRow rows[] = {
-        {"readPetVO", "01 02 00 07 00 00 00 04 00",
+        {"readPetVO", "01 02 00 07 0D 0E 03 04 03 31 5F 32",
          [](ByteCompressReader& reader) {
              PetProtocol::PetVO vo;
              PetProtocol::readPetVO(reader, vo);
+             EXPECT_EQ(2, vo.baseId);
+             EXPECT_TRUE(vo.attributes.empty());
              EXPECT_EQ(7, vo.petId);
+             EXPECT_EQ(13, vo.modelId);
+             EXPECT_EQ(14, vo.ownerId);
+             EXPECT_EQ(3, vo.qualityIdentity);
+             EXPECT_EQ(4, vo.star);
+             EXPECT_EQ("1_2", vo.talents);
          }},
-        {"readArenaFightLogVO", "01 01 7B 01 02 03 42 6F 62 AC 02 28",
+        {"readArenaFightLogVO", "01 02 7B 01 05 03 42 6F 62 AC 02 28",
          [](ByteCompressReader& reader) {
              ArenaProtocol::ArenaFightLogVO vo;
              ArenaProtocol::readArenaFightLogVO(reader, vo);
+             EXPECT_EQ(2, vo.rankTrend);
+             EXPECT_EQ(123, vo.fightId);
+             EXPECT_EQ(1, vo.win);
+             EXPECT_EQ(5, vo.challengeFlag);
              // The string is a length and its bytes: 03, then 42 6F 62 for "Bob".
              EXPECT_EQ("Bob", vo.roleName);
+             EXPECT_EQ(300, vo.playerId);
+             EXPECT_EQ(40, vo.rank);
          }},
         {"readBossDmgRankVO", "01 01 02 03 04 01 78 05",
          [](ByteCompressReader& reader) {
              BossProtocol::BossDmgRankVO vo;
              BossProtocol::readBossDmgRankVO(reader, vo);
+             EXPECT_EQ(1, vo.value1);
+             EXPECT_EQ(2, vo.value2);
+             EXPECT_EQ(3, vo.value3);
+             EXPECT_EQ(4, vo.value4);
+             EXPECT_EQ("x", vo.text);
              // The last field of the record, behind the string 01 78, so it is 5 only if the
              // string took exactly two bytes.
              EXPECT_EQ(5, vo.value5);
@@ -58,13 +76,43 @@
              // An absent record is the single byte 00, and the 2A behind it must stay unread.
              EXPECT_EQ(0, vo.present);
          }},
+        {"readEvilMstsShow of a list", "01 02 01 0B 0C AC 02 01 0D 0E 0F 10 01 78 11 02 00 05",
+         [](ByteCompressReader& reader) {
+             GoldMstProtocol::EvilMstsShow vo;
+             GoldMstProtocol::readEvilMstsShow(reader, vo);
+             // Behind the count 02 come one whole monster and an absent one, the byte 00.
+             ASSERT_EQ(2u, vo.evilMsts.size());
+             const GoldMstProtocol::EvilMstVO& mst = vo.evilMsts[0];
+             EXPECT_EQ(11, mst.stayTime);
+             EXPECT_EQ(12, mst.monsterId);
+             EXPECT_EQ(300, mst.endTime);
+             EXPECT_EQ(1, mst.seen);
+             EXPECT_EQ(13, mst.hp);
+             EXPECT_EQ(14, mst.maxHp);
+             EXPECT_EQ(15, mst.evilMstId);
+             EXPECT_EQ(16, mst.level);
+             EXPECT_EQ("x", mst.ownerName);
+             EXPECT_EQ(17, mst.ownerId);
+             EXPECT_EQ(2, mst.rewardReceived);
+             EXPECT_EQ(0, vo.evilMsts[1].present);
+             // Behind the list, so it is 5 only if both elements took exactly their own bytes.
+             EXPECT_EQ(5, vo.flag);
+         }},
         {"readFormationUnitVO", "01 E9 07 90 4E AC 02 0C 0B 16 05 03 02",
          [](ByteCompressReader& reader) {
              EquipTowerProtocol::FormationUnitVO vo;
              EquipTowerProtocol::readFormationUnitVO(reader, vo);
-             // Site is 16 hex, that is 22, and sits behind three two-byte numbers: E9 07 is 1001,
-             // 90 4E is 10000 and AC 02 is 300.
+             // The first three numbers take two bytes each: E9 07, 90 4E and AC 02.
+             EXPECT_EQ(1001, vo.baseId);
+             EXPECT_EQ(10000, vo.fightCapacity);
+             EXPECT_EQ(300, vo.targetId);
+             EXPECT_EQ(12, vo.petModel);
+             EXPECT_EQ(11, vo.qualityId);
+             // Site is 16 hex, that is 22.
              EXPECT_EQ(22, vo.site);
+             EXPECT_EQ(5, vo.speedValue);
+             EXPECT_EQ(3, vo.starCount);
+             EXPECT_EQ(2, vo.targetType);
          }},
     };
     for (const ReaderRow& row : rows) {
